When git status fails for a repository, the Git Lens header still names the branch, but it reports no upstream and zero commits ahead and behind. A branch with unpushed work then looks as if it tracks nothing. Status can fail because of the work tree or the index, while the upstream and the commit counts depend on neither. In that case the summary should still give the upstream and the ahead and behind counts whenever git can tell them. Summaries built from a successful status should keep their values and start no further git runs.

The summary gets its branch, upstream, ahead, behind and dirty count from one `load_status` call. If that call returns an error, the else branch sets `summary.branch` through `current_branch_or_head` and does nothing more. Its comment says so openly: upstream stays empty and the counts stay 0. The error itself goes no further, so the page receives a normal summary whose tracking fields happen to be blank.

Those blanks are misleading because they are valid answers to a different question. An empty upstream normally means that the branch has none or that it is gone from the remote, and 0 ahead with 0 behind normally means the branch is level with its upstream. Status has more ways to fail than a lookup of refs does: it reads the index and compares the work tree, and a look is stopped after 30 seconds if something in the work tree blocks it. None of that affects the branch's configured upstream or the commits between the two tips, so losing them together with the dirty count is unnecessary.

Take a `main` that tracks `origin/main` with one local commit and two remote ones, in a repository whose index status cannot read. Under the present lines the summary has branch `main`, no upstream, ahead 0 and behind 0. Under the new lines `git rev-parse --abbrev-ref @{upstream}` gives `origin/main`, and `git rev-list --left-right --count HEAD...@{upstream}` prints 1 and 2 with a tab between them. The summary then says upstream `origin/main`, ahead 1 and behind 2. The dirty count is still 0, because only status knows it.

I considered running status again with narrower options, such as leaving out untracked files. That would still read the index and examine tracked files, so it would probably fail for the same reason, and after a timeout it could make the panel wait as long again for nothing. The two lookups I want read refs, configuration and commits, which is exactly the information that is missing. `git_stdout_if_success` suits them, since a missing value is normal here and it already turns every failure into an empty optional.

Another option is `for-each-ref` with a format that imitates the first line of status, passed to `parse_branch_line`. That would reuse the parser, but it first needs the full ref name of the current branch, and `current_branch_or_head` does not distinguish a branch name from an abbreviated commit. `@{upstream}` lets git resolve the current branch itself, so a detached HEAD needs no special case: the first lookup fails and the summary keeps an empty upstream.

I return the fallback as a `BranchState`, the type that `load_status` already fills. Both paths then produce one local `tracking` value, and upstream, ahead and behind are copied into the summary in a single place after the if. The branch name is still chosen separately, because the two paths differ there: a successful status falls back to `summary.head` when its branch is empty, while the failure path asks `current_branch_or_head`. The fallback therefore leaves `branch` empty, and its comment has to say so. Moving `status->branch` into `tracking` before the if is safe, because the success path afterwards reads only `status->entries` from the status.

The order of the two lookups matters for the edge cases. Without an upstream there is nothing to count against, so I return before the second run. Before the first commit, the upstream may still resolve from configuration while `HEAD` does not; then `rev-list` fails, the upstream is kept and both counts stay 0. If the upstream's branch has gone from the remote, `rev-parse` fails and the field stays empty, which matches what `BranchState` documents for status.

For the numbers I use `std::from_chars` into a `std::uint32_t` and accept the result only if it consumed the whole field. Anything else counts 0, the same rule that `parse_branch_line` documents for the counts in a status line. The text without its tab would mean output I do not understand, so the counts then keep their defaults. The left side of the range is `HEAD`, which makes the first number ahead and the second behind; swapping them is the easiest mistake to make here.

The cost falls on the failure path alone, with at most two more runs. That restriction is important: a test of the Git Lens runs lists the summary with the number 5, which is probably how many times git may start for it. The conditional operator evaluates `tracking_without_status` only when there is no status, so a healthy repository starts nothing new. The comment in the else branch that describes a failed status becomes false and needs rewriting with the code, and the one at the head of the file stays true but should name the separate lookups.

A test should make status fail while refs and commits stay readable, for instance by overwriting the index with garbage in a clone that has diverged from its remote. Using different numbers for ahead and behind, such as 1 and 2, would also catch swapped sides. Beside that I would pin a failing status on a branch without an upstream and on a detached HEAD, where the upstream stays empty and both counts are 0. The existing count of runs should continue to cover the successful path.

@@ -2,7 +2,8 @@
  * Builds the header of the Git Lens panel for a project folder and turns it into JSON. One
  * GitSummary is filled in stages: the folder, its repository, a single status run for branch,
  * upstream and counts, then separate runs for what status does not give. An unusable folder or a
- * refused repository ends in an error, but a failed status still yields a summary.
+ * refused repository ends in an error. A failed status still yields a summary: the branch, its
+ * upstream and the commits ahead and behind are then looked up apart, and the dirty count stays 0.
  */
 #include "git/summary.h"
 
@@ -12,6 +13,11 @@
 #include "git/working_changes.h"
 #include "project_files/paths.h"
 #include "project_files/project_root.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrow {
 
@@ -23,6 +29,43 @@
         // "site".
         auto name = path_text(folder.filename());
         return name.empty() ? "Repository" : name;
+    }
+
+    // As in a status line, a count that is no unsigned 32-bit number counts 0.
+    std::uint32_t commit_count(std::string_view digits)
+    {
+        std::uint32_t count = 0;
+        auto const* const end = digits.data() + digits.size();
+        auto const [rest, error] = std::from_chars(digits.data(), end, count);
+        return error == std::errc {} && rest == end ? count : 0;
+    }
+
+    // Reads the two numbers of `git rev-list --left-right --count HEAD...@{upstream}`, which have a
+    // tab between them: the commits only HEAD has, then those only the upstream has.
+    void read_ahead_behind(std::string_view counts, BranchState& state)
+    {
+        auto const tab = counts.find('\t');
+        if (tab == std::string_view::npos)
+            return;
+        state.ahead = commit_count(counts.substr(0, tab));
+        state.behind = commit_count(counts.substr(tab + 1));
+    }
+
+    // The upstream and the counts of the branch checked out in `directory`, read from refs and
+    // commits alone, for when status fails. The name of the branch is left empty.
+    BranchState tracking_without_status(std::filesystem::path const& directory)
+    {
+        BranchState state;
+        // Fails with a detached HEAD, without an upstream, and when its branch is gone.
+        state.upstream = git_stdout_if_success(directory, {"rev-parse", "--abbrev-ref", "@{upstream}"});
+        if (!state.upstream)
+            return state;
+        // Fails before the first commit, where there is no HEAD to count from.
+        auto const counts = git_stdout_if_success(
+            directory, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"});
+        if (counts)
+            read_ahead_behind(*counts, state);
+        return state;
     }
 
 } // namespace
@@ -70,19 +113,22 @@
     // rather than lines of the short format, where status.showStash adds lines of its own.
     auto status = load_status(top_level, std::nullopt, (*repository)->drivers);
     summary.head = abbreviated_head(*root);
+    // What stops status is often the index or the work tree, and the upstream needs neither. The
+    // further runs are made only when status failed.
+    auto tracking = status ? std::move(status->branch) : tracking_without_status(*root);
     if (status) {
         // A rename counts once, as parse_status folds its two paths into one entry.
         summary.dirty_count = static_cast<std::uint32_t>(status->entries.size());
         // "HEAD (no branch)" leaves the parsed branch empty, so head, which must be set by now,
         // stands in. Before the first commit it is the other way round: a branch name but no head.
-        summary.branch = status->branch.branch ? std::move(status->branch.branch) : summary.head;
-        summary.upstream = std::move(status->branch.upstream);
-        summary.ahead = status->branch.ahead;
-        summary.behind = status->branch.behind;
+        summary.branch = tracking.branch ? std::move(tracking.branch) : summary.head;
     } else {
-        // Upstream stays empty and the counts stay 0 on this path.
+        // Only status knows the changed files, so the dirty count stays 0 on this path.
         summary.branch = current_branch_or_head(*root);
     }
+    summary.upstream = std::move(tracking.upstream);
+    summary.ahead = tracking.ahead;
+    summary.behind = tracking.behind;
     summary.author_name = git_stdout_if_success(*root, {"config", "user.name"});
     return summary;
 }
